In a counted run, `--region TEXT` can select only one group of regions, because the whole text has to appear in a region's name. Comparing two unrelated regions takes two slow callgrind runs, and a mistyped text counts nothing and says nothing. Let `--region "a|b|c"` count every region whose name holds any of those texts, and name on stderr each text that fits no region.

`RunCounted` filters regions with a single `r.name.find(only_)`, so the complete `--region` value is one substring. The physics benchmark registers regions named "guard vision" and "physics step, 8 bodies moved". With `--region "guard vision|physics step"`, `find` returns `npos` for both names, because neither contains the bar, and the loop skips both. To get the two figures today I have to start the program under callgrind twice, or leave the option out and count everything.

The bar is the natural separator, because `Budget` already accepts "a|b|c" for several benchmark names, so the syntax is familiar in these programs. A comma would be a poor choice: "physics step, 8 bodies moved" contains one, and splitting there would break a filter that works now. A regular expression would give more power, but it would also change what existing texts mean as soon as they contain a dot or a parenthesis. Repeating `--region` would need more than one stored text, whereas `only_` can keep holding the raw value and be split where it is used.

With the new condition a region is counted when its name holds at least one of the texts, so the example above counts both regions. The loop still walks `regions_` in its own order and tests each region once. A region that fits two of the texts is therefore counted once, and the order of the texts does not affect the figures. A value without a bar yields one text and selects exactly what it selects today: "guard vision" still also picks up a region whose name continues after those words. Spaces next to a bar remain part of the text, since trimming them would make a deliberate space impossible to search for.

Empty texts need care, because `find("")` succeeds on any name. A leading bar, as in "|guard vision", would otherwise count every region, so the split drops empty pieces. I keep the `!only_.empty()` test instead of asking whether the split produced anything. This way a value of just "|" continues to count nothing, as now, and does not turn into a full run. No message appears in that case, because there is no text to name.

Several texts also make a silent miss more confusing: with "guard vison|physics step" one figure would appear and the other would simply be absent. So before the loop I compare each text with all the region names and print the ones that fit none to stderr. The exit code stays as it is, since the same filter is probably passed to several benchmark programs, and having no match in one of them is then normal. A test should pin down two texts selecting two regions, a region fitting both texts being counted once, a trailing bar selecting nothing extra, and the stderr line for a misspelt text next to a valid one.

@@ -72,6 +72,22 @@
 };
 
 #ifdef LD_HAVE_CALLGRIND
+// The texts of a --region value, "a|b|c". Empty ones are left out: every name holds the empty
+// text, so a stray bar would select all regions.
+std::vector<std::string> SplitTexts(const std::string& value) {
+  std::vector<std::string> texts;
+  std::stringstream in(value);
+  for (std::string text; std::getline(in, text, '|');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Whether `name` holds at least one of `texts`.
+bool HoldsAny(const std::string& name, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 // The "totals:" (or "summary:") line of the dump whose trigger names `region`; -1 if none.
 double ReadDump(const std::string& dir, const std::string& region) {
   // The whole line is compared, so "guard vision" does not pick up the dump of "guard vision, one
@@ -197,8 +213,16 @@
   // Only measured lines have a value here, because this mode runs no Google Benchmark.
   for (const Line& l : lines_)
     if (l.measured) PrintLine(l.name, l.value, l.limit, l.unit, l.atLeast);
+  // --region "a|b|c" counts the regions whose name holds any of the texts. A text that fits none is
+  // named, but is no error: the region may belong to another benchmark program.
+  const std::vector<std::string> texts = SplitTexts(only_);
+  for (const std::string& text : texts) {
+    bool found = std::any_of(regions_.begin(), regions_.end(),
+                             [&text](const Region& r) { return HoldsAny(r.name, {text}); });
+    if (!found) std::fprintf(stderr, "--region: no counted region's name holds \"%s\"\n", text.c_str());
+  }
   for (const Region& r : regions_) {
-    if (!only_.empty() && r.name.find(only_) == std::string::npos) continue;
+    if (!only_.empty() && !HoldsAny(r.name, texts)) continue;
     double unitsBefore = 0;
     // Collection is off outside the counted calls (callgrind --collect-atstart=no). The first
     // call warms: first-use allocations and caches are not the figure.
